When the chart command cannot read the data file, finds a requested channel missing or cannot write the image, it spells out the error output and exit status 1 separately each time. State that handling once, so the failures cannot drift apart. Messages and statuses must stay the same.

After the dialog is created, four checks can end the command: the file is `Unreadable`, the file is `Malformed`, `selectChannels` returns ids that the file lacks, or `writePng` returns false. Each one streams its own text to `err`, appends `Qt::endl` and returns 1. Only the condition and the text differ, so the rule that a failure means one line on `err` and status 1 is written four times. Scripts that publish charts probably rely on that status, and a fifth check could easily miss the flush or return another number.

I will put the rule into a local lambda, `fail`, which takes the finished message, writes it with `Qt::endl` and returns 1. Each check then becomes a condition with a `return fail(...)`. A lambda suits this better than a function at file level, because it captures `err` and nothing else needs it. I also considered merging the `Unreadable` and `Malformed` checks, but their sentences differ, so a merged check would still have to choose between two texts. I keep them apart and define `fail` just before the first of them.

The results do not change. For a loaded `a.xml` without channel 7, the present lines print "a.xml has no channel 7." and return 1. With `fail`, the same string is built first, then written and flushed, and 1 is returned. A malformed `a.xml` still gives "a.xml is not a well-formed data file: " followed by `loadError()`, also with status 1. I leave the two chained `arg` calls in the missing channel message as they are, since the id is an integer and the wording should not move.

Ownership needs no attention: `owner` still deletes the dialog on these returns, and the message is a complete `QString` by then. No signature changes, so callers of `runChartCommand` are unaffected. A test should pin down the exact text on `err` and status 1 for a missing file, a malformed file, an absent channel and an image path that cannot be written.

@@ -166,23 +166,20 @@
     // The scoped pointer deletes the dialog on every early return and after the PNG is written.
     // For the window it is released, and WA_DeleteOnClose deletes the dialog once it is closed.
     QScopedPointer<DialogGraphic> owner(dialog);
-    if (dialog->loadStatus() == ChartFile::Unreadable) {
-        err << QStringLiteral("Cannot read %1: %2").arg(file, dialog->loadError()) << Qt::endl;
+    auto fail = [&](const QString &message) {
+        err << message << Qt::endl;
         return 1;
-    }
-    if (dialog->loadStatus() == ChartFile::Malformed) {
-        err << QStringLiteral("%1 is not a well-formed data file: %2").arg(file, dialog->loadError())
-            << Qt::endl;
-        return 1;
-    }
+    };
+    if (dialog->loadStatus() == ChartFile::Unreadable)
+        return fail(QStringLiteral("Cannot read %1: %2").arg(file, dialog->loadError()));
+    if (dialog->loadStatus() == ChartFile::Malformed)
+        return fail(QStringLiteral("%1 is not a well-formed data file: %2").arg(file, dialog->loadError()));
     if (daily)
         dialog->findChild<QCheckBox *>(QStringLiteral("cbDailyMinMax"))->setChecked(true);
     // selectChannels returns the requested ids the file lacks; only the first of them is reported.
     const QVector<int> missing = dialog->selectChannels(channels);
-    if (!missing.isEmpty()) {
-        err << QStringLiteral("%1 has no channel %2.").arg(file).arg(missing.constFirst()) << Qt::endl;
-        return 1;
-    }
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("%1 has no channel %2.").arg(file).arg(missing.constFirst()));
 
     // With --png, on_btnNext_clicked is always called before the chart is grabbed at the checked
     // size; without it, only when --channels chose channels, else the window opens for the user to
@@ -191,10 +188,8 @@
         dialog->on_btnNext_clicked();
         const QString png = parser.value(pngOption);
         QString error;
-        if (!DialogGraphic::writePng(dialog->grabChart(QSize(width, height)), png, &error)) {
-            err << QStringLiteral("Cannot write %1: %2").arg(png, error) << Qt::endl;
-            return 1;
-        }
+        if (!DialogGraphic::writePng(dialog->grabChart(QSize(width, height)), png, &error))
+            return fail(QStringLiteral("Cannot write %1: %2").arg(png, error));
         return 0;
     }
     if (!channels.isEmpty())
